The layout tests leave much of the groups' documented behaviour unchecked. The placement table never reverses a column, pads on the right or bottom, or looks at any size. Sharing height, filling the breadth across the axis, and padding or control flags on a fitted group are untested. The test of a child moved by hand promises that it stays until the layout changes, yet never changes the layout. Cover these cases, along with a resized group, an inner group widened by its parent, a destroyed cell, SetDirty, and where the nested rows and words sit, so that a regression there is caught.

The placement test builds one group of 400 x 400 with three children, advances a frame and compares the local position of each child with the table. That is its only check. If a pass wrongly changed a child's size while still putting its centre in the right place, or changed the size of the group, the test would not notice. Size and position are the two results of a layout pass, so the table should state both.

The table is also lopsided in its settings. It has a reversed row but no reversed column, and its padded cases use {20, 0, 10, 0}, which is left and top only. A mistake in how right or bottom padding enters the calculation would leave those cases green. LayoutGroup declares childControlHeight and fitToContent next to childControlWidth, and the table sets none of the three.

I prefer to extend PlacementCase rather than write a second parameterised test with its own builder. The scene, the children and the frame would be the same, and only three flags and the expected sizes differ. The new fields go at the end of the struct with default values, so the cases already written keep their positional form. With those defaults they also check that an ordinary pass leaves the group at 400 x 400 and the children at 100 x 50, 50 x 50 and 60 x 80.

For that to work, the starting sizes need to exist once. kGroupSize and kChildSizes serve both the scene builder and the default expectations, so the two cannot drift apart. They are defined before the struct in the same source file and initialised during static initialisation, which means they are ready before GoogleTest builds the table in InitGoogleTest. The expected vectors always hold three entries, matching the three children.

For right and bottom padding I take a row anchored LowerRight with {0, 20, 0, 10}. Today's RowLowerRight has no padding and expects (20, -175) for the first child. With the padding, the inner rect ends at x = 180 and y = -190. The block is 230 long, so it starts at x = -50, and the first centre is (0, -165). Code that ignored right padding would still give x = 20 and fail the case.

The reversed column is the mirror of the existing middle column. That column is 200 high and has its centres at 75, 15 and -60. Reversed, the 80 high child comes first from the top and sits at 100 - 40 = 60, the second child is at -15 and the first at -75. The children differ in height, so a version that merely swapped positions between children would be caught as well.

The control flags mean different things along and across the axis. Along it, the children share the inner length after spacing, and across it each takes the inner breadth. A row with 20 of left padding has 380 of inner length. Two gaps of 10 leave 360, which is 120 for each child, with centres at -120, 10 and 140. Before the pass those children are 100, 50 and 60 wide. The column case does the same with height, and a row that controls height covers the other axis: 30 on top and 10 at the bottom leave 360, centred on y = -10.

For fitting, I want padding on all four sides and both control flags set, because LayoutGroup documents the flags as ignored while fitToContent is on. A column of the three children is 100 wide and 200 high with its gaps. Padding of {20, 40, 10, 30} makes the group 160 x 240, and the children must keep their own sizes. The inner rect is then centred on x = -10, and the centres in y are 85, 25 and -50. If control were applied by mistake, the child sizes would give it away.

ControlledWidthSharesTheInnerLength stops after one rebuild, so it shows the share for one width only. I set the row to 700 and rebuild again, which gives 660 for the cells, 220 for each and outer centres at -240 and 240. The cells are then 120 wide from the first rebuild and no longer 10, so this also shows that the share is computed from the group and not from what the cells were before.

An inner group poses an ordering problem. LayoutRebuilder documents that it works innermost first and then places again any group whose size its parent has just set. A column that controls width, with two rows that start 100 wide, exercises that second step. A 50 x 50 cell anchored UpperLeft would lie at x = -25 in a row of 100, but belongs at -175 once the row is 400 wide. Checking that after one call pins the second step, and I use ForceRebuildImmediate so that no second frame could hide a miss.

ExpectSettled compares sizes and the world position of one cell, but leaves out the second row's size and the places of the words. I add the second row at 415 x 100, the rows at y = 60 and y = -60, and the words at -117.5 and 170 in the first row. Those two values follow from the row of 545, whose left edge is -272.5 and right edge 272.5, and from word widths of 310 and 205. Both tests that call the helper gain these checks.

A cell added to the first word is tested for widths only. The row becomes 650 wide, so the second word has to move to 325 - 102.5 = 222.5, and I check that position too. The opposite case is a destroyed cell. Runtime defers destruction to the end of the frame, so I advance two frames before I expect the word of four cells to be 310 wide. Asking for it after one frame would rest on how a pass treats an object that is about to go, which I would have to check first. The grid stays 545 wide, because the first row is the widest.

ChildMovedByHandStaysUntilTheLayoutChanges checks only the first half of its name: the word stays at y = 300 after two more frames. I follow it with a change of the row's spacing from 30 to 40. The row is then 555 wide, and the next frame must put the word at (175, 0). SetDirty gets its own test, because there no input changes at all: the word has to return to (170, 0) in the next pass purely on request.

The expectations come from arithmetic on the sizes and from the behaviour that the layout classes document. I stay clear of pivots other than the centre, since the expected positions are all those of centres. ExpectNear's tolerance of 1e-3 is enough for the halves that occur here. The risk that remains is that the implementation departs from its own documentation somewhere, and revealing that is the purpose of these checks.

@@ -2,9 +2,9 @@
  * Builds small trees of rectangles under layout groups and checks the sizes and local positions
  * that a layout pass gives them. The pass is started either by advancing a frame or by calling
  * LayoutRebuilder directly, and nothing is laid out until one of the two happens. The table test
- * covers alignment, padding and order in a single group, while the nested fixture covers groups
- * whose size depends on the groups inside them. Positions are those of centres, measured from the
- * parent's centre with y pointing up.
+ * covers alignment, padding, order and resizing in a single group, while the nested fixture covers
+ * groups whose size depends on the groups inside them. Positions are those of centres, measured from
+ * the parent's centre with y pointing up.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
 }
 
+// The sizes that every case of the table starts from.
+constexpr Vec2 kGroupSize{400, 400};
+const std::vector<Vec2> kChildSizes = {{100, 50}, {50, 50}, {60, 80}};
+
 struct PlacementCase {
     std::string name;
     bool vertical;
@@ -49,6 +53,12 @@
     RectOffset padding;
     bool reverse;
     std::vector<Vec2> expected;  // local positions of the three children, in child order
+    // A case in which the pass resizes nothing leaves out the rest.
+    bool controlWidth = false;
+    bool controlHeight = false;
+    bool fit = false;
+    std::vector<Vec2> sizes = kChildSizes;  // of the three children after the pass
+    Vec2 groupSize = kGroupSize;            // of the group after the pass
 };
 
 // Test names carry the case's name; this keeps GoogleTest from printing the raw bytes too.
@@ -67,7 +77,7 @@
     std::vector<RectTransform*> children;
     rt.RegisterScene("S", [&](Scene& s) {
         auto& group = s.Create("Group");
-        group.Add<RectTransform>().size = {400, 400};
+        group.Add<RectTransform>().size = kGroupSize;
         // The cast to the base gives both branches of the conditional a common type; two sibling
         // classes would not compile.
         LayoutGroup& layout = c.vertical ? static_cast<LayoutGroup&>(group.Add<VerticalLayoutGroup>())
@@ -76,13 +86,20 @@
         layout.childAlignment = c.alignment;
         layout.padding = c.padding;
         layout.reverseArrangement = c.reverse;
-        for (Vec2 size : {Vec2{100, 50}, Vec2{50, 50}, Vec2{60, 80}})
+        layout.childControlWidth = c.controlWidth;
+        layout.childControlHeight = c.controlHeight;
+        layout.fitToContent = c.fit;
+        for (Vec2 size : kChildSizes)
             children.push_back(&AddRect(s, "Child", &group.GetTransform(), size));
     });
     rt.LoadImmediately("S");
     loop.AdvanceFrames(1);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        ExpectNear(XY(*children[i]), c.expected[i], c.name + " child " + std::to_string(i));
+    ExpectNear(rt.FindObject("Group")->Get<RectTransform>()->size, c.groupSize, c.name + " group size");
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string child = c.name + " child " + std::to_string(i);
+        ExpectNear(XY(*children[i]), c.expected[i], child + " position");
+        ExpectNear(children[i]->size, c.sizes[i], child + " size");
+    }
 }
 
 // In a centred row the block is 100 + 10 + 50 + 10 + 60 = 230 long and starts at -115, so the
@@ -115,7 +132,68 @@
                       TextAnchor::UpperLeft,
                       {20, 0, 10, 0},
                       false,
-                      {{-130, 165}, {-155, 105}, {-150, 30}}}),
+                      {{-130, 165}, {-155, 105}, {-150, 30}}},
+        // Padding on the right and at the bottom: the block ends at x = 180 and y = -190.
+        PlacementCase{"RowLowerRightPadded",
+                      false,
+                      TextAnchor::LowerRight,
+                      {0, 20, 0, 10},
+                      false,
+                      {{0, -165}, {85, -165}, {150, -150}}},
+        // The 80 high child comes first from the top, at 100 - 40 = 60.
+        PlacementCase{
+            "ColumnReversed", true, TextAnchor::MiddleCenter, {}, true, {{0, -75}, {0, -15}, {0, 60}}}),
+    [](const auto& info) { return info.param.name; });
+
+// The three flags are control of width, control of height and fit. Along the axis, 20 of padding and
+// two gaps of 10 leave 360 of the 400, which is 120 for each child. Across it, 30 of padding on top
+// and 10 at the bottom leave 360, centred on y = -10.
+// The fitted column is 100 + 20 + 40 = 160 wide and 200 + 10 + 30 = 240 high. Its control flags are
+// set as well and must not count, so the children keep their sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Resized, LayoutPlacement,
+    ::testing::Values(
+        PlacementCase{"RowSharesWidth",
+                      false,
+                      TextAnchor::MiddleCenter,
+                      {20, 0, 0, 0},
+                      false,
+                      {{-120, 0}, {10, 0}, {140, 0}},
+                      true,
+                      false,
+                      false,
+                      {{120, 50}, {120, 50}, {120, 80}}},
+        PlacementCase{"ColumnSharesHeight",
+                      true,
+                      TextAnchor::MiddleCenter,
+                      {0, 0, 20, 0},
+                      false,
+                      {{0, 120}, {0, -10}, {0, -140}},
+                      false,
+                      true,
+                      false,
+                      {{100, 120}, {50, 120}, {60, 120}}},
+        PlacementCase{"RowFillsHeight",
+                      false,
+                      TextAnchor::MiddleCenter,
+                      {0, 0, 30, 10},
+                      false,
+                      {{-65, -10}, {20, -10}, {85, -10}},
+                      false,
+                      true,
+                      false,
+                      {{100, 360}, {50, 360}, {60, 360}}},
+        PlacementCase{"ColumnFitsAndIgnoresControl",
+                      true,
+                      TextAnchor::MiddleCenter,
+                      {20, 40, 10, 30},
+                      false,
+                      {{-10, 85}, {-10, 25}, {-10, -50}},
+                      true,
+                      true,
+                      true,
+                      kChildSizes,
+                      {160, 240}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LayoutGroup, ChildScaledToZeroKeepsItsRoomAnInactiveOneTakesNone) {
@@ -162,6 +240,35 @@
     for (auto* cell : cells) EXPECT_FLOAT_EQ(cell->size.x, 120);
     EXPECT_FLOAT_EQ(XY(*cells[0]).x, -140);
     EXPECT_FLOAT_EQ(XY(*cells[2]).x, 140);
+
+    // The share follows the group's present width: 700 less the two gaps is 660, or 220 for each.
+    rt.FindObject("Row")->Get<RectTransform>()->size.x = 700;
+    LayoutRebuilder::ForceRebuildImmediate(*rt.FindObject("Row")->Get<RectTransform>());
+    for (auto* cell : cells) EXPECT_FLOAT_EQ(cell->size.x, 220);
+    EXPECT_FLOAT_EQ(XY(*cells[0]).x, -240);
+    EXPECT_FLOAT_EQ(XY(*cells[2]).x, 240);
+}
+
+TEST(LayoutGroup, InnerGroupIsPlacedInTheWidthItsParentGroupSets) {
+    Runtime rt(std::make_unique<ManualClock>());
+    std::vector<RectTransform*> rows, cells;
+    rt.RegisterScene("S", [&](Scene& s) {
+        auto& column = s.Create("Column");
+        column.Add<RectTransform>().size = {400, 300};
+        column.Add<VerticalLayoutGroup>().childControlWidth = true;
+        for (int i = 0; i < 2; ++i) {
+            auto& row = AddRect(s, "Row", &column.GetTransform(), {100, 100});
+            row.Owner().Add<HorizontalLayoutGroup>().childAlignment = TextAnchor::UpperLeft;
+            rows.push_back(&row);
+            cells.push_back(&AddRect(s, "Cell", &row.GetTransform(), {50, 50}));
+        }
+    });
+    rt.LoadImmediately("S");
+    // The column widens its rows from 100 to 400. In a row of 100 the cell would lie at x = -25;
+    // the same call has to move it to the left edge of the wider row, at -200 + 25.
+    LayoutRebuilder::ForceRebuildImmediate(*rt.FindObject("Column")->Get<RectTransform>());
+    for (auto* row : rows) ExpectNear(row->size, {400, 100}, "row size");
+    for (auto* cell : cells) ExpectNear(XY(*cell), {-175, 25}, "cell position");
 }
 
 // The answer grid: a column of rows of words of letter cells, each fitted to its content.
@@ -206,7 +313,13 @@
         ExpectNear(words[1]->size, {205, 100}, "word of 2");
         ExpectNear(words[2]->size, {415, 100}, "word of 4");
         ExpectNear(rows[0]->size, {545, 100}, "first row");
+        ExpectNear(rows[1]->size, {415, 100}, "second row");
         ExpectNear(grid->size, {545, 220}, "grid");
+        ExpectNear(XY(*rows[0]), {0, 60}, "first row position");
+        ExpectNear(XY(*rows[1]), {0, -60}, "second row position");
+        // The first row reaches from -272.5 to 272.5, with a word against each end.
+        ExpectNear(XY(*words[0]), {-117.5f, 0}, "word of 3 position");
+        ExpectNear(XY(*words[1]), {170, 0}, "word of 2 position");
         // Last cell: row 2 sits 60 px below the grid's centre, the cell is the 4th of a centred word.
         Vec3 world = lastCell->GetTransform().GetPosition();
         // The cell's centre is 415 / 2 - 50 = 157.5 px to the right, and 100 px make one world
@@ -241,6 +354,18 @@
     // 650.
     EXPECT_FLOAT_EQ(words[0]->size.x, 415);
     EXPECT_FLOAT_EQ(grid->size.x, 650);
+    // The second word makes room: its centre is now at 325 - 102.5.
+    ExpectNear(XY(*words[1]), {222.5f, 0}, "word of 2 position");
+}
+
+TEST_F(NestedGrid, DestroyedCellGivesItsRoomBack) {
+    loop.AdvanceFrames(1);
+    // The cell goes at the end of the first frame, so the second is the first laid out without it.
+    rt.Destroy(lastCell->Owner());
+    loop.AdvanceFrames(2);
+    EXPECT_FLOAT_EQ(words[2]->size.x, 310);
+    EXPECT_FLOAT_EQ(rows[1]->size.x, 310);
+    EXPECT_FLOAT_EQ(grid->size.x, 545);  // the first row is still the widest
 }
 
 TEST_F(NestedGrid, ChildMovedByHandStaysUntilTheLayoutChanges) {
@@ -250,6 +375,21 @@
     // animations of position.
     loop.AdvanceFrames(2);
     EXPECT_FLOAT_EQ(words[1]->GetTransform().localPosition.y, 300);
+
+    // A gap of 40 in place of 30 changes the row's layout, and the word returns to its place. The
+    // row is 555 wide now, so the word's centre is at 277.5 - 102.5.
+    rows[0]->Get<LayoutGroup>()->spacing = 40;
+    loop.AdvanceFrames(1);
+    ExpectNear(XY(*words[1]), {175, 0}, "word after the gap widened");
+}
+
+TEST_F(NestedGrid, SetDirtyPutsAMovedChildBackInTheNextPass) {
+    loop.AdvanceFrames(1);
+    words[1]->GetTransform().localPosition.y = 300;
+    // None of the row's inputs differ, so only the request makes the pass place the word again.
+    rows[0]->Get<LayoutGroup>()->SetDirty();
+    loop.AdvanceFrames(1);
+    ExpectNear(XY(*words[1]), {170, 0}, "word after SetDirty");
 }
 
 TEST_F(NestedGrid, TweenedCellSizeIsLaidOutInTheSameFrame) {
